`rebuild_cache` is meant to do what `fc-cache --force FOLDER` does, but it renews the cache of the named folder alone. Fonts in its subfolders keep whatever cache they had, even though fontconfig treats those subfolders as font folders too. Rebuilding a folder should also rebuild the folders below it, including those reached through links, and it must finish when a link leads back up the tree. A subfolder that cannot be scanned should be passed over without failing the call. An unscannable top folder must still raise the same error as today.

`rebuild_cache` loads a `Config`, calls `FcDirCacheRead` once with `FcTrue`, throws if the result is null, and unloads the cache. Fontconfig keeps one cache per folder. A forced read scans the files of the folder it is given, and for subfolders it merely records their paths in the resulting cache. The present function discards that cache without looking at those paths, so nothing below the named folder is renewed.

This matters because the function is documented to act as `fc-cache --force FOLDER` does, and that command descends into subfolders. The tests also treat a `sub` folder below a font folder as a font folder in its own right, so the module already regards the tree as one thing when it answers questions. The installer calls `rebuild_cache` as well, probably after it has put fonts in place. A program started later may detect an outdated subfolder cache by itself, but a forced rebuild exists so that nobody has to depend on that check.

Take `/home/someone/.local/share/fonts` with one subfolder, `sub`. Under the present lines there is a single forced read, for `/home/someone/.local/share/fonts`, and the cache of `sub` stays as it was. Under the new lines the first read yields `/home/someone/.local/share/fonts/sub` as a subfolder, and a second forced read renews the cache of that path too. A folder without subfolders still gets exactly one forced read.

I could walk the tree with `std::filesystem::recursive_directory_iterator` and rebuild every directory it finds. That would be a second opinion about what counts as a subfolder, and it could differ from fontconfig's, for instance on hidden directories or links. `FcCacheNumSubdir` and `FcCacheSubdir` give the list that fontconfig itself has just made, with the paths spelt as it spells them. The spelling is important because fontconfig identifies a folder's cache by the folder's path. Running the `fc-cache` program instead would add a dependency on an external tool and a process to supervise.

The cache now has to stay loaded while its subfolder paths are copied, and copying into a vector can throw. I therefore give it a small owner, `Cache`, built in the same way as `Config`: it acquires in the constructor, releases in the destructor and cannot be copied. The one difference is that `Config` throws on failure, while `Cache` accepts a null result and reports it through `scanned()`. The caller needs that choice, because a failure means different things at the top of the tree and further down.

The descent is a recursive helper, `rebuild_tree`. It copies the subfolder paths and lets the `Cache` go out of scope before it descends, so a deep tree does not keep a loaded cache for each level. The same `Config` serves the whole descent. Loading it again for each subfolder would repeat the parsing of the configuration files for no gain, and it is still freed when `rebuild_cache` returns, so no state is shared between calls.

Links are the main hazard. Fontconfig follows a link to a folder, so if `fonts/sub/back` points to `fonts`, a naive descent would go through `fonts/sub/back/sub/back` and so on until the system refuses to resolve the path. `rebuild_tree` keeps the resolved locations of the folders it is currently inside, using the existing `comparable`. In this example `back` resolves to the location of `fonts`, which is already in that list, so it is skipped and the call ends after reading `fonts` and `fonts/sub`. A link that points to its own parent folder stops in the same way, since the current folder is added to the list before its subfolders are checked.

A set of all folders visited so far would be simpler to explain, but it would be wrong here. If `fonts/b` is a link to `fonts/a`, fontconfig has a separate cache for each of the two paths, and a visited set would renew only the first. Because I remove a folder from the list once its subtree is finished, `fonts/a` and `fonts/b` are both rebuilt, and only true circles are cut.

Failures need care because calls that succeed today must continue to succeed. An unreadable subfolder does not make the present function throw, since it is never read. If it started to throw, an installation could fail over a folder that has nothing to do with it. `rebuild_tree` returns false for a folder that cannot be scanned, and the loop over subfolders ignores that result and goes on to the next one. Only `rebuild_cache` turns false for the top folder into the `std::runtime_error`, with its text unchanged.

The visible cost is time: a forced rebuild of a large tree scans all the fonts in it, not just those at the top. That is what the forced command does as well, and I see no reason to make it optional. The comments at the top of the source and on `Config` speak of one folder's cache, so they need to be widened.

Tests should pin down four things. After a rebuild, a font in `sub` should have a fresh cache for the path of `sub`. A tree containing a link back to its top should return normally. Two paths to the same folder should both be renewed. Finally, an unreadable subfolder should not cause a throw, while a missing top folder should still do so. The unreadable case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,7 +1,7 @@
 /*
- * Finds the user's font folder, tests files and folders with fontconfig, and rebuilds a folder's
- * cache. Functions that need a configuration load their own and free it on return, so no
- * fontconfig state is shared between calls.
+ * Finds the user's font folder, tests files and folders with fontconfig, and rebuilds the caches
+ * of a folder and of the folders below it. Functions that need a configuration load their own and
+ * free it on return, so no fontconfig state is shared between calls.
  */
 #include "platform/fonts/fonts.hpp"
 
@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace vuro::fonts {
 
@@ -19,7 +20,7 @@
 class Config {
   public:
     // Loads the configuration files without scanning fonts, which is enough to list font folders
-    // or read one folder's cache.
+    // or rebuild the caches of single folders.
     Config() : m_config(FcInitLoadConfig()) {
         if (!m_config)
             throw std::runtime_error("fontconfig's configuration cannot be loaded");
@@ -37,11 +38,58 @@
     return reinterpret_cast<const FcChar8*>(path.c_str());
 }
 
+class Cache {
+  public:
+    // Forced, the read scans the folder and writes its cache anew. Subfolders are only listed.
+    Cache(const std::filesystem::path& folder, const Config& config)
+        : m_cache(FcDirCacheRead(text(folder), FcTrue, config.get())) {}
+    // This releases only the copy in memory; the cache file stays on disk.
+    ~Cache() {
+        if (m_cache)
+            FcDirCacheUnload(m_cache);
+    }
+    Cache(const Cache&) = delete;
+    Cache& operator=(const Cache&) = delete;
+    // False when fontconfig cannot scan the folder; there are no subfolders to ask for then.
+    bool scanned() const { return m_cache != nullptr; }
+    std::vector<std::filesystem::path> subfolders() const {
+        std::vector<std::filesystem::path> found;
+        for (int i = 0; i < FcCacheNumSubdir(m_cache); ++i)
+            found.emplace_back(reinterpret_cast<const char*>(FcCacheSubdir(m_cache, i)));
+        return found;
+    }
+
+  private:
+    FcCache* m_cache;
+};
+
 // Resolves links in the part of the path that exists and normalises the rest, so a folder not yet
 // created can be compared too.
 std::filesystem::path comparable(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::weakly_canonical(path, ignored).lexically_normal();
+}
+
+// Rebuilds the caches of the folder and of those below it. Returns false when the folder itself
+// cannot be scanned; a subfolder that cannot be scanned is passed over. `above` holds the resolved
+// folders that the descent is inside, so a link back to one of them is not followed in a circle.
+// Two paths to one folder are both rebuilt, since fontconfig keeps a cache for each path.
+bool rebuild_tree(const std::filesystem::path& folder, std::vector<std::filesystem::path>& above,
+                  const Config& config) {
+    std::vector<std::filesystem::path> subfolders;
+    {
+        // Released before the descent, so only one cache at a time is held here.
+        Cache cache(folder, config);
+        if (!cache.scanned())
+            return false;
+        subfolders = cache.subfolders();
+    }
+    above.push_back(comparable(folder));
+    for (const std::filesystem::path& subfolder : subfolders)
+        if (std::find(above.begin(), above.end(), comparable(subfolder)) == above.end())
+            rebuild_tree(subfolder, above, config);
+    above.pop_back();
+    return true;
 }
 
 } // namespace
@@ -61,12 +109,9 @@
 
 void rebuild_cache(const std::filesystem::path& folder) {
     Config config;
-    // Forced, the read scans the folder and writes its cache anew.
-    FcCache* cache = FcDirCacheRead(text(folder), FcTrue, config.get());
-    if (!cache)
+    std::vector<std::filesystem::path> above;
+    if (!rebuild_tree(folder, above, config))
         throw std::runtime_error(folder.string() + ": fontconfig cannot scan the folder");
-    // This releases only the copy in memory; the cache file stays on disk.
-    FcDirCacheUnload(cache);
 }
 
 bool is_font(const std::filesystem::path& file) {
